Sending a SCSI command to a USB drive fails immediately with OpenFailed when another program holds the generic node exclusively, even if it lets go a few milliseconds later. A short overlap with another tool therefore looks like a drive that cannot be used. Such a command should wait briefly for the node to become free, for at most half a second and no longer than the request's own timeout, and then go ahead. If the node stays held, the result is still OpenFailed. Other open errors must still be reported at once, and the drive must keep its full command timeout.

At present execute() makes a single ::open() call on genericNode with O_RDWR | O_NONBLOCK | O_CLOEXEC. Any negative descriptor leads to one debug line with the errno text and then to OpenFailed. There is no distinction between a node that does not exist, a node the user may not open, and a node that is merely in use at that moment.

The last case is different because it usually passes. The sg driver lets a program open a node with O_EXCL, and while that descriptor is open, another open with O_NONBLOCK fails with EBUSY straight away. Tools that probe or configure a drive may hold the node like this for a short time. Since execute() opens the node anew for each command, every command is a fresh chance to hit such a moment, even in the middle of a sequence that has worked so far.

The flags themselves suggest one remedy, which is to drop O_NONBLOCK so that the driver waits for the exclusive holder to finish. I don't want that, because the wait would have no limit: a program that keeps the node for an hour would block our caller for an hour. The request's timeout would not help either, as it applies to the command and no command has been sent yet. Keeping O_NONBLOCK and repeating the open on EBUSY leaves the limit in our hands.

I also don't want to leave the retry to callers. OpenFailed is all they receive, and that value does not say whether the errno was EBUSY or ENOENT. A caller would have to retry blindly, including for a drive that has been unplugged. IScsiPassThrough would need another result value to tell the cases apart, whereas the errno is already available right where the open happens.

So I put the open into a small helper in the anonymous namespace, openNode(), which takes the node and the request's timeoutMs. It returns as soon as the open succeeds or fails with anything other than EBUSY. On EBUSY it sleeps for 25 ms and tries again until a deadline, which is the smaller of timeoutMs and 500 ms after the start. The 500 ms cap matters because a request may carry a timeout of many seconds for a slow command, and a caller should not spend all of that on a node that is simply taken. Polling is adequate here, since I know of no notification for an sg node being released, and an open every 25 ms costs very little.

Take a request with timeoutMs of 5000 while another program holds the node for another 120 ms. Today the only open fails with EBUSY and the caller gets OpenFailed at once. With the helper, the opens at roughly 0, 25, 50, 75 and 100 ms fail, the one at about 125 ms succeeds, and the command is sent. Now take timeoutMs of 40 with a node that is never released. The opens come at about 0, 25 and 40 ms, because the second sleep is shortened to the 15 ms that remain, and then the result is OpenFailed, as it is today, only some 40 ms later.

A timeoutMs of 0 needs a thought as well, since that is the default in ScsiRequest. The deadline is then the starting time itself, so the helper opens once and gives up on EBUSY without sleeping. That is exactly the present behaviour, and it suits a caller that has named no time it is willing to wait. I measure with steady_clock so that a change of the system time can neither stretch the wait nor cut it short.

The failure branch after the open prints std::strerror(errno), so errno has to be right when the helper returns. For other errors the helper returns directly after the failed open. On the deadline path it has read the clock in between, so it sets errno to EBUSY explicitly before it returns -1. The debug line stays in execute(), which means a busy node produces one line per command and not one per attempt.

The other question is whether the wait should be taken off io.timeout. I leave that assignment as it is. The value is the time the drive has for the command, and shortening it could abort a command that would otherwise have finished. It could also bring the value down to 0, which would no longer express a short limit. The price is that a call on a busy node can last up to about half a second longer than before, which callers that run on a user interface thread should know about.

A test should pin down three things: a node released during the wait gives Delivered, a node held beyond the deadline gives OpenFailed after a bounded time, and a path that does not exist gives OpenFailed without any delay. The first two need a real or simulated sg device, because O_EXCL on an ordinary file does not make later opens fail with EBUSY. The third works with any missing path. The static helpers usbIdOf(), nodeNumber() and isRemovableText(), which the tests call directly, are not involved in this at all.

@@ -3,7 +3,9 @@
  * walks the scsi_generic devices, keeps those below a USB device and adds the ids and the disk's
  * block name; a caller can hand the genericNode of an entry to execute(). execute() opens the node
  * anew for each command and keeps no state between calls. Its result tells whether the command
- * reached the drive, and the drive's own verdict is in the reply.
+ * reached the drive, and the drive's own verdict is in the reply. While another program holds the
+ * node exclusively, execute() waits a moment for it to be released before it reports that the node
+ * cannot be opened.
  */
 #include "ScsiPassThrough.h"
 
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kx::platform {
@@ -61,6 +65,35 @@
         udev_device_unref(block);
     }
     udev_enumerate_unref(blocks);
+}
+
+// Opens a generic node for one command. Returns the descriptor, or -1 with errno set. The sg
+// driver answers EBUSY while another program has the node open with O_EXCL; that usually passes
+// soon, so the open is repeated until timeoutMs or kMaxWait is over, whichever is shorter. Any
+// other error is final and returned at once. A timeoutMs of 0 means a single attempt.
+int openNode(const std::string &node, unsigned timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // A request may allow its command many seconds; a node that is taken is not worth as much.
+    constexpr std::chrono::milliseconds kMaxWait(500);
+    constexpr std::chrono::milliseconds kPollInterval(25);
+    const Clock::time_point deadline
+        = Clock::now() + std::min(std::chrono::milliseconds(timeoutMs), kMaxWait);
+    for (;;) {
+        // Without O_NONBLOCK the driver itself would wait for the other program, but without any
+        // limit.
+        const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EBUSY)
+            return fd;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            // Set again for the caller's log line, as reading the clock may have changed it.
+            errno = EBUSY;
+            return -1;
+        }
+        // The last sleep ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
 }
 
 } // namespace
@@ -164,7 +197,8 @@
     // Also guarantees that cdb[0] exists for the log lines below.
     if (request.cdb.empty() || request.cdb.size() > 16)
         return CommandFailed;
-    const int fd = ::open(genericNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // May take a moment when another program holds the node.
+    const int fd = openNode(genericNode, request.timeoutMs);
     if (fd < 0) {
         qCDebug(kxPlatform, "open %s: %s", genericNode.c_str(), std::strerror(errno));
         return OpenFailed;
@@ -196,6 +230,8 @@
     }
     io.mx_sb_len = uint8_t(sense.size());
     io.sbp = sense.empty() ? nullptr : sense.data();
+    // The drive gets the whole timeout, even if openNode() had to wait: taking the wait off could
+    // abort a command that would have finished in time.
     io.timeout = request.timeoutMs;
 
     int rc;
